In the listings of run-time classes, methods, constants and fonts, the column layout and the row values are written as two separate lists that match only by position. If someone moves a column in one list and forgets the other, values can land under the wrong heading, and nothing fails when both are text of a fitting length. For these four listings, a column's name, type and value should be stated together, so that they cannot drift apart. The tables written, their column order, their keys and the reported failures must stay as they are.

Each of the four listings does the same job in two halves. A loop pushes a brace list of strings per item into `rows`, and then a second brace list of name and type pairs goes to `tables::writeTable`. The only link between the halves is position: the third string belongs to the third pair. The opening comment says so openly and asks the reader to add, move or remove a column and its value together.

That rule is easy to break, and the result is not always an error. `enumRTLMethods` is the worst case, because all five of its columns are alphanumeric. A writer that checks values against field types cannot tell an argument list from a result type, so a swap between two text columns produces a table that looks healthy and is wrong.

Take a method with `className` "Form", `methodName` "open", `arguments` "(String, Logical)" and `result` "Logical". Today the row is pushed in that order with the kind in third place, and the layout ends with `Arguments` as A255 and `Result` as A64. If somebody moves `Result` in front of `Arguments` in the layout alone, the 17 characters of "(String, Logical)" fit A64 and "Logical" fits A255. The table is written, the function answers true, and both columns are wrong.

The numeric columns fail more loudly, but no more usefully. If `Kind` and `Elements` changed places only in the layout of `enumRTLClassNames`, the text from `kindName` would meet an I field. `addRow` gives a reason when a value does not fit its field, so the whole listing would fail at run time over what is really a typing mistake in the source.

I therefore want one description per column that carries the field name, the field type and the way to get the value from an item. A small `Column` template over the item type holds these three, and `writeListing` derives both the `FieldDef` list and the rows from the same vector of columns. Since both come from one sequence, moving a column moves its value with it, and a column without its value stands out in the description itself.

For the value I choose `std::function<std::string(const Item &)>` over a plain function pointer. Most of the columns are just a string member, and `std::function` accepts a pointer to a data member, so `&RtlMethod::className` is enough where a function pointer would need a lambda each time. The columns that convert something, through `kindName` or `std::to_string`, use a short lambda. The indirect call per value costs little next to writing a table, and the direct use of `std::function` calls for including `<functional>`.

A lighter alternative would be to keep the two lists and check that each row has as many values as there are columns. That would catch a forgotten value, but not two swapped ones, and the swap is the case that goes unnoticed. Naming the positions with constants would also help a little, but it would create a third list to keep in step with the other two.

`enumUIClasses` stays outside this. A `UIClass` carries properties, events and child classes besides its own name and meaning, so one class yields rows of several kinds and there is no single item type whose members are the columns. Forcing it into the same form would mean an intermediate record for every kind of row, which is a larger step with its own trade-offs. The opening comment must therefore limit the positional rule to that function instead of dropping it.

Nothing that ends up in the tables may move. I keep the order of the columns and the type strings exactly, and `writeListing` goes through the items in the order it receives them. The order matters for the fonts in particular: their key is `Family` and `Style`, and a later row whose key an earlier row has replaces that row, so a different order could leave a different `File` in the table. The other three listings keep passing an empty key.

Failure reporting also stays in place. `writeListing` ends in the same `answer(tables::writeTable(...))` call, so a reason from the writer still reaches `lastError()` and the function still answers false. In `enumFonts`, the early return for a failed font list stays ahead of any writing, so that failure still does not touch the table.

One thing does change inside `enumFonts`. It currently moves the three strings out of each `SystemFont`, which a value function taking a const reference cannot do, so the strings are copied and the list and the rows exist side by side until the table is written. For the number of fonts a machine has, I accept that cost. Supporting moves would mean a mutable item in every column, and then a column that reads the same member as another could find it already emptied. The comment about the non-const reference goes with the move.

With the new form, the constant with `typeName` "Color", `name` "Color::Red" and `value` 15 still gives the row "Color", "Color::Red", "15" under `TypeName`, `ConstantName` and `Value`, as it does now. If I then moved the `Value` entry to the front, the row would become "15", "Color", "Color::Red" and the layout would start with `Value` as well. The table would have a different column order, but every value would remain under its own name. The comment on how `kindName` is found still holds inside a lambda, because the lookup depends on the argument's type and not on the place of the call.

The public functions keep their signatures, and existing tests already call all four of these listings, so those callers need no change. What a test should pin down is the result by name: the field names in order with their types, and for a known method the `Arguments` and `Result` values read through a cursor by field name. For the fonts, a useful check is that each record has its family, style and file in the matching fields. I have not run anything yet, so compiling the nested brace lists and running the listing tests are the first things to do.

@@ -1,8 +1,9 @@
 /*
  * Writes the host's catalogues of classes, methods, constants, form objects and fonts to tables.
- * Each public function gathers rows of text, hands them with a column layout to tables::writeTable
- * and passes the outcome through answer(). Values meet columns by position alone, so a column and
- * its value must be added, moved or removed together.
+ * A listing with one row per item states each column together with the value an item has in it and
+ * goes through writeListing(). enumUIClasses, whose classes give rows of several kinds, builds its
+ * rows itself: there values meet columns by position alone, so a column and its value must be
+ * added, moved or removed together. Every outcome is passed through answer().
  */
 #include "host/Listings.h"
 
@@ -16,6 +17,8 @@
 
 #include "core/Answer.h"
 
+#include <functional>
+
 namespace host {
 
 using listings::RtlClass;
@@ -23,39 +26,67 @@
 using listings::RtlMethod;
 using Rows = std::vector<std::vector<std::string>>;
 
+namespace {
+
+// One column of a listing: its field, and the value an item of the listing has in it.
+template<typename Item>
+struct Column {
+    std::string name;
+    std::string type;
+    std::function<std::string(const Item &)> value;
+};
+
+// Writes one row per item, in the order of the items, and answers for the outcome.
+template<typename Item>
+bool writeListing(std::string_view table, const std::vector<Column<Item>> &columns,
+                  const std::vector<std::string> &key, const std::vector<Item> &items)
+{
+    std::vector<FieldDef> fields;
+    for (const Column<Item> &column : columns)
+        fields.push_back({column.name, column.type});
+    Rows rows;
+    for (const Item &item : items) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (const Column<Item> &column : columns)
+            row.push_back(column.value(item));
+    }
+    return answer(tables::writeTable(table, fields, key, rows));
+}
+
+} // namespace
+
 bool enumRTLClassNames(std::string_view table)
 {
-    Rows rows;
-    for (const RtlClass &rtlClass : listings::rtlClasses())
-        rows.push_back({rtlClass.name, kindName(rtlClass.kind), std::to_string(rtlClass.elements)});
-    return answer(tables::writeTable(
-        table, {{"ClassName", "A32"}, {"Kind", "A16"}, {"Elements", "I"}}, {}, rows));
+    return writeListing<RtlClass>(
+        table,
+        {{"ClassName", "A32", &RtlClass::name},
+         {"Kind", "A16", [](const RtlClass &item) { return kindName(item.kind); }},
+         {"Elements", "I", [](const RtlClass &item) { return std::to_string(item.elements); }}},
+        {}, listings::rtlClasses());
 }
 
 bool enumRTLMethods(std::string_view table)
 {
-    Rows rows;
     // kindName needs no using declaration: it is found through the namespace of its argument's
     // type, which also picks the overload for methods rather than the one for classes.
-    for (const RtlMethod &method : listings::rtlMethods())
-        rows.push_back({method.className, method.methodName, kindName(method.kind),
-                        method.arguments, method.result});
-    return answer(tables::writeTable(table,
-                                     {{"ClassName", "A32"},
-                                      {"MethodName", "A64"},
-                                      {"Kind", "A16"},
-                                      {"Arguments", "A255"},
-                                      {"Result", "A64"}},
-                                     {}, rows));
+    return writeListing<RtlMethod>(
+        table,
+        {{"ClassName", "A32", &RtlMethod::className},
+         {"MethodName", "A64", &RtlMethod::methodName},
+         {"Kind", "A16", [](const RtlMethod &item) { return kindName(item.kind); }},
+         {"Arguments", "A255", &RtlMethod::arguments},
+         {"Result", "A64", &RtlMethod::result}},
+        {}, listings::rtlMethods());
 }
 
 bool enumRTLConstants(std::string_view table)
 {
-    Rows rows;
-    for (const RtlConstant &constant : listings::rtlConstants())
-        rows.push_back({constant.typeName, constant.name, std::to_string(constant.value)});
-    return answer(tables::writeTable(
-        table, {{"TypeName", "A32"}, {"ConstantName", "A64"}, {"Value", "I"}}, {}, rows));
+    return writeListing<RtlConstant>(
+        table,
+        {{"TypeName", "A32", &RtlConstant::typeName},
+         {"ConstantName", "A64", &RtlConstant::name},
+         {"Value", "I", [](const RtlConstant &item) { return std::to_string(item.value); }}},
+        {}, listings::rtlConstants());
 }
 
 namespace {
@@ -109,13 +140,12 @@
     auto fonts = listings::systemFonts();
     if (!fonts)
         return answer(fonts);
-    Rows rows;
-    // The reference is not const, so the strings are moved out of the list, which is not read
-    // again.
-    for (listings::SystemFont &font : *fonts)
-        rows.push_back({std::move(font.family), std::move(font.style), std::move(font.file)});
-    return answer(tables::writeTable(table, {{"Family", "A255"}, {"Style", "A128"}, {"File", "M64"}},
-                                     {"Family", "Style"}, rows));
+    return writeListing<listings::SystemFont>(
+        table,
+        {{"Family", "A255", &listings::SystemFont::family},
+         {"Style", "A128", &listings::SystemFont::style},
+         {"File", "M64", &listings::SystemFont::file}},
+        {"Family", "Style"}, *fonts);
 }
 
 } // namespace host
